The member reply tests check only part of what a sign-in leaves in the platform record. In the reply table, the refused rows do not look at the user id, platform token or portfolio count, and a token that a refusal emptied would pass. The concurrent identity test sends the same token in both replies, so mixed tokens go unseen. Please have the tests cover all four identity texts, both in the table and under concurrent sign-ins. They should also cover an untouched portfolio count on refusal, and what a second sign-in replaces, keeps and adds.

The table test exists to show that a refused or half-read reply leaves the record as it was. It seeds the record before running the parser and compares afterwards. However, the only old values it puts in are memberId as OLD and mid 8 of the authorities as old. Everything else a sign-in writes starts out empty, and an empty start hides exactly the kind of damage the test is meant to find.

The token shows the problem best. For a row whose record must stay untouched, the present check is that record.token.IsEmpty() holds. Suppose a parser cleared the token before it knew the reply was good. The token is empty before the call and empty after it, so the row passes. If the token starts as T-OLD and is expected to be T-OLD afterwards, the same parser fails on that row. The comment above the seeding already states this principle, but the values do not follow it.

The other gaps are plain omissions. In the untouched branch userId is not compared at all, platformToken is compared in neither branch, and portfolioCount is not looked at. A refusal that wrote the new user id and stopped there would go unnoticed. The filled branch checks memberId, token and userId, but kGood also carries a platform token, V1, and no check says that it arrives.

The record's header describes the identity as four texts that are copied in and out whole under one lock, through WriteMemberIdentity and ReadMemberIdentity. That suggests comparing them together. I want one helper, ExpectIdentity, that reads the identity that way and compares all four texts, so that no later test can forget one of them. The seeding can use WriteMemberIdentity for the same reason, with a platform token of V-OLD.

The platform token has a rule of its own. WriteMemberIdentity takes it as a pointer, and null means that the record keeps the one it holds, for a reply that does not bring one. So an accepted row has two possible outcomes: V1 after kGood, and V-OLD after an accepted reply without the value. Among the accepted rows only kGood brings one, so the test can choose the expected text by comparing the row's reply with kGood.

I consider adding a column for the platform token to ParseRow instead. It would be more explicit, but it would carry a value in every row while only the rows with kGood differ. Deciding it in the filled branch keeps the table as it is. The cost is that a new accepted reply with a platform token would need that condition extended, and the comment beside it says what the condition relies on.

For the untouched branch I also seed portfolioCount with 77 and expect 77 afterwards. The authorities check stays as strong as it is now, with mid 8 still old and the map still of size 1, only read through ReadMemberGrants. I do not add a portfolio check to the filled branch, because the count there depends on the portfolio rules rather than on whether the identity was written.

The table runs one reply per record, so it cannot say what a second sign-in does to the first one's values. That matters when another member signs in without a restart. I add one more reply text, kSecond, with M2, U2 and T2, no platform token, a new letter Z for mid 8, a new mid 9 with W, and no mention of mid 12.

With kGood and then kSecond, the identity goes from M1, U1, T1, V1 to M2, U2, T2, V1. The first three always follow the later reply, while the platform token stays because nothing replaces it. A refused reply after that must leave M2, U2, T2, V1 standing. I run this through the four parsers that write member values, and ktime and kid are only passed along. The SMS code request, api 102, is left out because it brings no member values.

For the grants, the header says that WriteMemberGrants adds to the authorities the record holds and that a mid already there takes the new value. After the two account logins I therefore expect mid 8 as Z, mid 9 as W, and mid 12 still as Y from kGood. I limit this to ParseLoginReply. The member logins probably put letters of their own in place of the reply's, so their maps would say little about merging.

The concurrent test has a similar blind spot. Its two replies differ in mem and uid, but both send the token T. If a reader got member A's id together with member B's token, the token would be T either way and nothing could show the mix. The replies also send no platform token. In addition, CurrentBAIdentity gives only mem and uid to compare, so the test cannot see the other two texts through it however the replies are built.

I keep the telemetry read and its meaning, and add a direct ReadMemberIdentity in the same loop. Each sign-in now has its own long text for all four values, such as TOKEN- followed by 64 times A or 64 times B. The direct read must equal one whole sign-in or the empty state before the first. The two kinds of read are counted separately, torn and tornMembers, so a failure says which path broke.

The two reads in one pass may legitimately see different sign-ins, because the writer can run between them. So I must not compare one with the other, only each with the known sign-ins. It is also possible that the writer finishes before the loop starts. The loop condition still guarantees one pass, and once the thread is joined the record must hold the sign-in at index 1, since the last of 400 alternating writes has i equal to 399. Checking that end state makes the test say something even when little overlap happens.

SameIdentity compares two copies and returns a bool, because the loop needs to count rather than report every mismatch, while ExpectIdentity reports each text on its own. All of this rests on calls the headers already declare, so the parsers and the record stay as they are. What the tests pin down is the documented contract: a refusal changes nothing, an accepted reply replaces the member's texts together, and the platform token and earlier grants stay unless a reply replaces them.

@@ -41,6 +41,23 @@
     case Api::k141: return ParseMemberKeyLoginReply(reply, message);
   }
   return false;
+}
+
+// Expects these four texts as the member identity in the record, read the way the program reads it:
+// whole, under the lock.
+void ExpectIdentity(const char16_t* memberId, const char16_t* userId, const char16_t* token,
+                    const char16_t* platformToken) {
+  const VRF::MemberIdentity identity = VRF::ReadMemberIdentity(apitest::Record());
+  EXPECT_EQ(identity.memberId, CString(memberId));
+  EXPECT_EQ(identity.userId, CString(userId));
+  EXPECT_EQ(identity.token, CString(token));
+  EXPECT_EQ(identity.platformToken, CString(platformToken));
+}
+
+// Whether two copies of the identity agree in all four texts.
+bool SameIdentity(const VRF::MemberIdentity& a, const VRF::MemberIdentity& b) {
+  return a.memberId == b.memberId && a.userId == b.userId && a.token == b.token &&
+         a.platformToken == b.platformToken;
 }
 
 struct ParseRow {
@@ -71,6 +88,11 @@
 const char* kGood =
     "{\"code\":\"00000\",\"mem\":\"M1\",\"token\":\"T1\",\"uid\":\"U1\",\"varkel_token\":\"V1\","
     "\"authority\":[{\"mid\":\"8\",\"push\":\"X\"},{\"mid\":\"12\",\"push\":\"Y\"},3]}";
+// A later sign-in of another member. It brings no platform token, gives mid 8 a new letter, adds
+// mid 9 and does not mention mid 12.
+const char* kSecond =
+    "{\"code\":\"00000\",\"mem\":\"M2\",\"token\":\"T2\",\"uid\":\"U2\","
+    "\"authority\":[{\"mid\":\"8\",\"push\":\"Z\"},{\"mid\":\"9\",\"push\":\"W\"}]}";
 
 class MemberParse : public ::testing::TestWithParam<ParseRow> {};
 
@@ -78,8 +100,11 @@
   const ParseRow& row = GetParam();
   apitest::ResetDiscovery();
   apitest::Record().platformId = u"VRK";
-  // Old values are put in so that a record left alone can be told from one that was emptied.
-  apitest::Record().memberId = u"OLD";
+  // Old values are put in everywhere a sign-in writes, so that a record left alone can be told from
+  // one that was emptied or written in part.
+  const CString oldPlatformToken = u"V-OLD";
+  VRF::WriteMemberIdentity(apitest::Record(), u"OLD", u"U-OLD", u"T-OLD", &oldPlatformToken);
+  apitest::Record().portfolioCount = 77;
   apitest::Record().authorities[8] = u"old";
   apitesting::SetParamTextSource([](std::uint32_t) { return std::optional<CString>(); });
   // Tells the parsers that begin by setting a failure text from api 140, which leaves the caller's
@@ -87,17 +112,18 @@
   CString message = u"preset?", code, kid, ktime;
   EXPECT_EQ(RunParser(row.api, row.reply, message, code, kid, ktime), row.result);
   EXPECT_EQ(message, CString(row.message));
-  const VRF::_VRF& record = apitest::Record();
   if (row.recordFilled) {
-    EXPECT_EQ(record.memberId, CString(u"M1"));
-    EXPECT_EQ(record.token, CString(u"T1"));
-    EXPECT_EQ(record.userId, CString(u"U1"));
+    // Of the accepted replies only kGood brings a platform token; without one the record keeps the
+    // text it holds.
+    const bool bringsPlatformToken = std::string(row.reply) == kGood;
+    ExpectIdentity(u"M1", u"U1", u"T1", bringsPlatformToken ? u"V1" : u"V-OLD");
   } else {
-    EXPECT_EQ(record.memberId, CString(u"OLD"));
-    EXPECT_TRUE(record.token.IsEmpty());
-    EXPECT_EQ(record.authorities.at(8), CString(u"old"));
+    ExpectIdentity(u"OLD", u"U-OLD", u"T-OLD", u"V-OLD");
+    const VRF::MemberGrants grants = VRF::ReadMemberGrants(apitest::Record());
+    EXPECT_EQ(grants.authorities.at(8), CString(u"old"));
     // Still one entry: no default grant may be added before the reply is known to be good.
-    EXPECT_EQ(record.authorities.size(), 1u);
+    EXPECT_EQ(grants.authorities.size(), 1u);
+    EXPECT_EQ(grants.portfolioCount, 77);
   }
   apitesting::SetParamTextSource(nullptr);
 }
@@ -155,6 +181,42 @@
   EXPECT_EQ(ktime, CString(u"123456"));
 }
 
+// Two accepted replies in a row: mem, token and uid follow the later one, while the platform token
+// stays when the later reply brings none.
+TEST(MemberParse, LaterSignInReplacesTheIdentity) {
+  for (Api api : {Api::k139, Api::k140, Api::k142, Api::k141}) {
+    SCOPED_TRACE(static_cast<int>(api));
+    apitest::ResetDiscovery();
+    CString message, code, kid, ktime;
+    ExpectIdentity(u"", u"", u"", u"");
+    ASSERT_TRUE(RunParser(api, kGood, message, code, kid, ktime));
+    ExpectIdentity(u"M1", u"U1", u"T1", u"V1");
+    ASSERT_TRUE(RunParser(api, kSecond, message, code, kid, ktime));
+    ExpectIdentity(u"M2", u"U2", u"T2", u"V1");
+    // A refusal afterwards does not sign the member out.
+    EXPECT_FALSE(RunParser(api, kRefused, message, code, kid, ktime));
+    ExpectIdentity(u"M2", u"U2", u"T2", u"V1");
+  }
+}
+
+// The account login keeps the reply's letters, so it shows how the grants of two sign-ins merge.
+TEST(MemberParse, LaterAccountLoginAddsToTheGrants) {
+  apitest::ResetDiscovery();
+  CString message, code;
+  ASSERT_TRUE(ParseLoginReply(kGood, message, code));
+  ASSERT_TRUE(ParseLoginReply(kSecond, message, code));
+  const VRF::MemberGrants grants = VRF::ReadMemberGrants(apitest::Record());
+  EXPECT_EQ(grants.authorities.at(8), CString(u"Z"));
+  EXPECT_EQ(grants.authorities.at(9), CString(u"W"));
+  // Only the first reply named mid 12.
+  EXPECT_EQ(grants.authorities.at(12), CString(u"Y"));
+  // A refused login takes none of them back and adds none.
+  EXPECT_FALSE(ParseLoginReply(kRefused, message, code));
+  const VRF::MemberGrants after = VRF::ReadMemberGrants(apitest::Record());
+  EXPECT_TRUE(after.authorities == grants.authorities);
+  EXPECT_EQ(after.portfolioCount, grants.portfolioCount);
+}
+
 TEST(MemberParse, AuthorityDefaults) {
   struct Row {
     Api api;
@@ -233,24 +295,30 @@
 // A sign-in writes the member identity on the multimedia-timer thread while
 // the telemetry session reads it on its own threads: every identity read is
 // one sign-in's whole pair, never a text half replaced nor two sign-ins
-// mixed (run under the thread sanitizer, it reports any unguarded access).
+// mixed. The same holds for all four texts read straight from the record
+// (run under the thread sanitizer, it reports any unguarded access).
 TEST(MemberParse, TelemetryReadsWholeIdentitiesWhileASignInWrites) {
   apitest::ResetDiscovery();
   apitesting::SetParamTextSource([](std::uint32_t) { return std::optional<CString>(); });
   struct SignIn {
-    CString mem, uid;
+    VRF::MemberIdentity member;
     std::string reply;
+  };
+  // Widens character by character, which is right here because the text is plain ASCII.
+  const auto widen = [](const std::string& text) {
+    return CString(std::u16string(text.begin(), text.end()).c_str());
   };
   std::vector<SignIn> signIns;
   for (char fill : {'A', 'B'}) {
     SignIn s;
-    // Long and of a single letter after the prefix, so a text caught half replaced, or a mem with
-    // the other sign-in's uid, equals neither pair.
-    const std::string mem = "MEMBER-" + std::string(64, fill), uid = "USER-" + std::string(64, fill);
-    // Widens character by character, which is right here because the text is plain ASCII.
-    s.mem = CString(std::u16string(mem.begin(), mem.end()).c_str());
-    s.uid = CString(std::u16string(uid.begin(), uid.end()).c_str());
-    s.reply = "{\"code\":\"00000\",\"mem\":\"" + mem + "\",\"token\":\"T\",\"uid\":\"" + uid + "\"}";
+    // Long and of a single letter after the prefix, so a text caught half replaced, or one text
+    // beside another of the other sign-in, equals neither identity.
+    const std::string letters(64, fill);
+    const std::string mem = "MEMBER-" + letters, uid = "USER-" + letters;
+    const std::string token = "TOKEN-" + letters, platformToken = "PLATFORM-" + letters;
+    s.member = {widen(mem), widen(uid), widen(token), widen(platformToken)};
+    s.reply = "{\"code\":\"00000\",\"mem\":\"" + mem + "\",\"token\":\"" + token +
+              "\",\"uid\":\"" + uid + "\",\"varkel_token\":\"" + platformToken + "\"}";
     signIns.push_back(s);
   }
   std::atomic<bool> done{false};
@@ -263,21 +331,31 @@
     }
     done = true;
   });
-  int reads = 0, torn = 0;
+  int reads = 0, torn = 0, tornMembers = 0;
   // The second condition makes sure of one read even if the writer is done before the loop begins.
   while (!done || reads == 0) {
+    // The writer may run between these two, so each is held against the sign-ins and never against
+    // the other.
     const BAIdentity identity = CurrentBAIdentity();
+    const VRF::MemberIdentity member = VRF::ReadMemberIdentity(apitest::Record());
     ++reads;
-    // Both empty is the state before the first sign-in; after that, mem and uid have to come from
-    // the same one.
-    const bool whole = (identity.mem.IsEmpty() && identity.uid.IsEmpty()) ||
-                       (identity.mem == signIns[0].mem && identity.uid == signIns[0].uid) ||
-                       (identity.mem == signIns[1].mem && identity.uid == signIns[1].uid);
+    // All empty is the state before the first sign-in; after that, the texts of one read have to
+    // come from the same one.
+    bool whole = identity.mem.IsEmpty() && identity.uid.IsEmpty();
+    bool memberWhole = SameIdentity(member, VRF::MemberIdentity());
+    for (const SignIn& s : signIns) {
+      whole = whole || (identity.mem == s.member.memberId && identity.uid == s.member.userId);
+      memberWhole = memberWhole || SameIdentity(member, s.member);
+    }
     if (!whole) ++torn;
+    if (!memberWhole) ++tornMembers;
   }
   timerThread.join();
   apitesting::SetParamTextSource(nullptr);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(tornMembers, 0) << "of " << reads << " reads";
+  // The last of the 400 sign-ins, i = 399, is the one at index 1.
+  EXPECT_TRUE(SameIdentity(VRF::ReadMemberIdentity(apitest::Record()), signIns[1].member));
 }
 
 // The authorities and portfolio count go in on the same timer thread; a
